The client tests cover only part of what the client promises around connections and channels. The restart test follows a single channel and looks at just the last message, so a message repeated or credited to the wrong channel would pass. Please cover subscribing while connected and while the server is away, with messages checked per channel. Also cover commands still unanswered when the server dies: they should fail in call order and not run after the reconnect. Finally, check that a client with a password and a database works in the same database after a restart.

The client's interface makes several promises about a lost connection. A command whose connection drops before the reply gets an error, callbacks run in the order of the calls, and a subscription holds now and after every reconnect. The restart test checks a neighbouring promise: a command issued while the server is down fails with "redis: not connected". That command never reaches the server. A command that was already sent and then lost its connection is a different case, and it needs a test of its own.

The end of the restart test is also weaker than it looks. It waits until Received is not empty and then compares only back() with "again". Received walks through messages, skips every "probe" and copies the text, and it takes no account of the channel name. So the test learns that some message with the right text came last, but not where it came from or how often it came.

Take a client that wrongly delivers the message twice, so that messages holds ("news", "again") two times. Received returns {"again", "again"}, back() is "again", and the present check passes. The same happens if the message is recorded under another channel. If I compare the whole list for news with a vector holding just "again", the first case fails because there are two elements and the second fails because the list is empty.

For that, Received needs to be able to select a channel. I give it an optional channel argument that defaults to no selection, so a call without an argument still returns what it returns today. With ("news", "probe"), ("news", "again") and ("later", "first") recorded, Received() gives {"again", "first"} and Received("news") gives {"again"}. An empty string could serve as the "no channel" value, but Redis permits an empty channel name, so std::optional is the more honest type, and the tests already use it.

The alternative is to let each test loop over messages itself. That repeats the probe filter in every test, and forgetting it once makes a test depend on how many probes WaitSubscribed happens to send. Keeping the filter in one place is safer. The locking rule of Received does not change: the caller holds the mutex or calls it from inside a Wait condition.

In the restart test I add a second channel, later, and subscribe to it between Kill and Restart. This is the moment when there is no connection to send the request on, so the client has to remember it. The existing comment says that nothing subscribes again in this test, which is no longer precise enough. It has to say that news is subscribed once, before the loss, because that is what makes its return meaningful.

The order of the final steps matters. Both channels are confirmed with WaitSubscribed before anything is published, since Redis does not keep messages for later subscribers. The test then publishes on news first and on later second, each through a blocking Run. Redis sends both to the same subscriber connection in that order, so waiting for a message on later is enough to know that the one on news has come. The check that downs is 1 stays at the end.

Subscribing while everything is up deserves a separate test, because the request probably takes another path there than one remembered for the handshake. OnUp alone doesn't prove that path, since it speaks only of the command connection. I therefore subscribe to even first and wait until the server counts it, which shows that the subscriber connection is live. Only then does the test subscribe to odd.

That test publishes the numbers 0 to 999, even numbers on even and odd numbers on odd. Both channels share one connection, so the complete list must be in publishing order as well as each channel's own list. For the first four numbers this means "0", "1", "2", "3" overall, "0", "2" on even and "1", "3" on odd. A client that mixes up channel names can satisfy the first comparison, but not the other two.

For pending commands I need a state in which replies are certainly outstanding. Pausing the server's clients for a fixed time would work, but it puts a duration into the test. A BLPOP with timeout 0 on a list that nobody fills is simpler: the server holds that connection, and the commands sent behind it wait too. The INCR commands that follow are then unanswered for as long as the server lives.

Killing the server right after the calls would leave a race, because Command returns at once and the BLPOP may not have been sent. The commands would still fail, but perhaps only as commands issued while down, which is the case already covered. So a small helper asks the server over a separate blocking connection for INFO clients until it reports blocked_clients:1. It polls every 10 ms and gives up after eventTimeout. This proves that at least the BLPOP is pending at the server when Kill comes.

Each callback records its index only when the Result is an error. With 100 commands, the test waits for 100 recorded indexes, so a single successful reply makes it fail. Afterwards the list must read 0 to 99, which checks the call order, and its size is compared again after the reconnect to catch a callback that runs twice. I don't compare the error text, because the interface gives no wording for a dropped connection. The recording vector is declared before the Harness, so that a callback arriving after a failed check still has a valid object to write to.

The same test then restarts the server and reads the counter c. The server keeps no data and never got to run the INCR commands, so GET must answer nil. If the client sent the failed commands again after the reconnect, c would hold a number. That matters to callers, because a command that was reported as failed and runs later could be applied twice when the caller repeats it.

The last case is a restart with a password and database 5. Both belong to the connection, so AUTH and SELECT have to be sent on every new one. After the second OnUp the test sets k and expects a Status reply, because a refusal for missing login would arrive as a value of Kind::Error and pass a plain ASSERT_TRUE. A separate Run in database 0 must then see "(nil)", while the client itself reads "in5". If SELECT were skipped, the Run would return "in5" instead. Waiting for news to be subscribed again covers the login of the subscriber connection as well.

@@ -2,9 +2,9 @@
  * Tests URL parsing by table and runs the client against real Redis processes and one silent
  * listener. Client callbacks run on a Pool of two threads and record what they see in a Harness
  * under its Waiter's mutex, while the test thread sleeps in Wait until a condition holds. The
- * cases cover values, ordering, subscriptions, restart, login, timeouts and closing. A Harness
- * must go away before its Pool, because its Close ends the reconnecting that would otherwise keep
- * the pool's threads busy.
+ * cases cover values, ordering, subscriptions, lost replies, restart, login, timeouts and closing.
+ * A Harness must go away before its Pool, because its Close ends the reconnecting that would
+ * otherwise keep the pool's threads busy.
  */
 #include "server/redis.h"
 
@@ -90,6 +90,18 @@
   // Set after parsing, so the password needs no percent escapes.
   url->Password = std::move(password);
   return *url;
+}
+
+// Waits until the server holds one client in a blocking command, asking over another connection.
+// Returns false if it still doesn't after 30 s.
+bool waitBlocked(const RedisProcess& redis) {
+  auto deadline = std::chrono::steady_clock::now() + eventTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto info = redis.Run({"INFO", "clients"});
+    if (info && info->find("blocked_clients:1") != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // A client with its up/down/message events recorded.
@@ -141,12 +153,12 @@
     bool ok = w.Wait([&] { return done; });
     return ok;
   }
-  // The messages that are not probes.
-  std::vector<std::string> Received() {
+  // The messages that are not probes: those on channel or, when none is given, on any channel.
+  std::vector<std::string> Received(const std::optional<std::string>& channel = {}) {
     // Takes no lock: call it with the mutex held or from inside a Wait condition.
     std::vector<std::string> out;
     for (auto& [c, m] : messages)
-      if (m != "probe") out.push_back(m);
+      if (m != "probe" && (!channel || c == *channel)) out.push_back(m);
     return out;
   }
   // Runs one command and waits for its result.
@@ -361,6 +373,32 @@
     ASSERT_EQ(channel, "relay");
 }
 
+TEST_F(RedisClient, SubscribesWhileConnected) {
+  Harness h(pool_.IO(), urlOf(*redis_));
+  h.client->Start();
+  ASSERT_TRUE(h.WaitUps(1));
+  h.client->Subscribe("even");
+  ASSERT_TRUE(h.WaitSubscribed("even"));
+  // The subscriber's connection is known to be live now, so this request can't be one that is
+  // only remembered for the handshake.
+  h.client->Subscribe("odd");
+  ASSERT_TRUE(h.WaitSubscribed("odd"));
+  constexpr int count = 1000;
+  for (int i = 0; i < count; ++i)
+    h.client->Command({"PUBLISH", i % 2 ? "odd" : "even", std::to_string(i)});
+  ASSERT_TRUE(h.w.Wait([&] { return h.received >= count; }));
+  std::vector<std::string> all, even, odd;
+  for (int i = 0; i < count; ++i) {
+    all.push_back(std::to_string(i));
+    (i % 2 ? odd : even).push_back(std::to_string(i));
+  }
+  std::lock_guard lock(h.w.Mutex());
+  // Both channels share one connection, so the order holds across them too.
+  EXPECT_EQ(h.Received(), all);
+  EXPECT_EQ(h.Received("even"), even);
+  EXPECT_EQ(h.Received("odd"), odd);
+}
+
 TEST_F(RedisClient, ServerRestartDownThenUpWithSubscriptions) {
   Harness h(pool_.IO(), urlOf(*redis_));
   h.client->Subscribe("news");
@@ -376,19 +414,61 @@
   // The command fails at once and isn't kept for the reconnect.
   EXPECT_EQ(r.error().Message(), "redis: not connected");
 
+  // Unlike a command, a subscription made while down is kept for the reconnect.
+  h.client->Subscribe("later");
   ASSERT_TRUE(redis_->Restart());
   // The count goes on from the first connection, so 2 means that the client came back.
   ASSERT_TRUE(h.WaitUps(2));
   ASSERT_TRUE(h.Do({"SET", "after", "1"}));
-  // Nothing subscribed again in this test, so success shows that the client restored the channel
-  // itself.
+  // The test subscribes to news once, before the loss, so success shows that the client restored
+  // that channel itself.
   ASSERT_TRUE(h.WaitSubscribed("news"));
+  ASSERT_TRUE(h.WaitSubscribed("later"));
   ASSERT_TRUE(redis_->Run({"PUBLISH", "news", "again"}));
-  ASSERT_TRUE(h.w.Wait([&] { return !h.Received().empty(); }));
+  ASSERT_TRUE(redis_->Run({"PUBLISH", "later", "first"}));
+  // The message on later was published last, so the one on news has come by then.
+  ASSERT_TRUE(h.w.Wait([&] { return !h.Received("later").empty(); }));
   std::lock_guard lock(h.w.Mutex());
-  EXPECT_EQ(h.Received().back(), "again");
+  EXPECT_EQ(h.Received("news"), std::vector<std::string>{"again"});
+  EXPECT_EQ(h.Received("later"), std::vector<std::string>{"first"});
   // Attempts that fail while the server is away don't count as further losses.
   EXPECT_EQ(h.downs, 1);
+}
+
+TEST_F(RedisClient, LostConnectionFailsPendingCommandsInOrder) {
+  // Declared before the Harness, so a callback that comes after a failed check still finds it.
+  std::vector<int> failed;
+  Harness h(pool_.IO(), urlOf(*redis_));
+  h.client->Start();
+  ASSERT_TRUE(h.WaitUps(1));
+  // Records the command's index if it ends in an error; a reply leaves a gap.
+  auto record = [&](int i) -> Client::Done {
+    return [&, i](base::Result<Reply> r) {
+      if (!r) h.w.Change([&] { failed.push_back(i); });
+    };
+  };
+  constexpr int pending = 100;
+  // Waits for ever on a list that nobody fills, and holds up the commands behind it.
+  h.client->Command({"BLPOP", "empty", "0"}, record(0));
+  for (int i = 1; i < pending; ++i)
+    h.client->Command({"INCR", "c"}, record(i));
+  // Without this the server could be gone before the first command was sent.
+  ASSERT_TRUE(waitBlocked(*redis_));
+
+  redis_->Kill();
+  ASSERT_TRUE(h.w.Wait([&] { return failed.size() == pending; }));
+
+  ASSERT_TRUE(redis_->Restart());
+  ASSERT_TRUE(h.WaitUps(2));
+  // The new server starts empty, so a value here would come from a failed command sent again.
+  auto c = h.Do({"GET", "c"});
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->Type, Reply::Kind::Nil);
+  std::lock_guard lock(h.w.Mutex());
+  // Still the same number: no callback ran a second time.
+  ASSERT_EQ(failed.size(), size_t(pending));
+  for (int i = 0; i < pending; ++i)
+    ASSERT_EQ(failed[i], i);
 }
 
 TEST(RedisAuth, PasswordAndDatabase) {
@@ -435,6 +515,36 @@
   EXPECT_EQ(bad.ups, 0);
 }
 
+// AUTH and SELECT hold for one connection, so each new one needs them again.
+TEST(RedisAuth, RestartKeepsPasswordAndDatabase) {
+  auto r = RedisProcess::Start({"--requirepass", "pw"});
+  ASSERT_TRUE(r) << r.error().Message();
+  auto& redis = **r;
+  Pool pool;
+  URL url = urlOf(redis, "pw");
+  url.DB = 5;
+  Harness h(pool.IO(), url);
+  h.client->Subscribe("news");
+  h.client->Start();
+  ASSERT_TRUE(h.WaitUps(1));
+  ASSERT_TRUE(h.WaitSubscribed("news"));
+
+  redis.Kill();
+  ASSERT_TRUE(h.w.Wait([&] { return h.downs == 1; }));
+  ASSERT_TRUE(redis.Restart());
+  ASSERT_TRUE(h.WaitUps(2));
+  auto set = h.Do({"SET", "k", "in5"});
+  ASSERT_TRUE(set) << set.error().Message();
+  // A refusal for want of a login would be a value too, of Kind::Error.
+  EXPECT_EQ(set->Type, Reply::Kind::Status);
+  EXPECT_EQ(redis.Run({"GET", "k"}, "pw").value(), "(nil)");  // database 0
+  auto in5 = h.Do({"GET", "k"});
+  ASSERT_TRUE(in5);
+  EXPECT_EQ(in5->Str, "in5");
+  // The subscriber's connection has logged in again as well.
+  ASSERT_TRUE(h.WaitSubscribed("news"));
+}
+
 // A server that accepts (in the kernel's backlog) but never answers.
 TEST(RedisConnect, SilentServerCountsAsFailure) {
   // Never run, so nothing is accepted or read here; the kernel alone completes the TCP connect.
